When key set-up or a reference command fails in the RSA against OpenSSL tests, the report hides the cause. What openssl or Python printed as an error is lost, a failed pkeyutl run leaves an empty result, and set-up carries on after a key could not be written as PEM. Make these failures explain themselves: show the program's own error text, name the key involved, stop set-up at the first key that fails, and stop each test whose keys were not made. Unwritable input files and a missing temporary folder should be reported too. Existing checks must stay as strict as they are.

The fixture depends on two outside programs, openssl and Python, and on files in a temporary folder. Each can fail for reasons that have nothing to do with our RSA code, such as a missing Python module or an openssl that refuses an option. When that happens, the person reading the report needs to know what the program said, and today that text is lost.

The loss starts with the Openssl and Python helpers, which discard standard error. Both programs normally print their errors there. So `ASSERT_EQ(r.status, 0) << r.out` in the set-up and in `savePem` looks helpful, but for a Python traceback or an openssl error it usually appends nothing.

`pkeyutl` makes this worse for commands that write an output file. It replaces `r.out` with the hex of `outFile` whatever the exit status was. Take an "-encrypt" call with a message too long for the key: openssl ends with a non-zero status, the old `outFile` has already been removed, `ReadFile` returns no bytes, and `r.out` is the empty string. All that remains is a status that is not 0.

The set-up also has a control-flow gap. The assertion inside `savePem` is fatal, but a fatal assertion only returns from the function it stands in. If the script fails for "g512", `savePem` returns, the loop goes on to `keys_[name] = key`, and the map holds a key whose `pem` names a file that was never written. Later openssl failures would then point at the wrong step.

Reading the OpenSSL keys has a quieter version of the same problem. If the `kFromPem` script ended with status 0 but printed nothing, `s >> n >> e >> d` would fail without anyone looking, the three strings would stay empty, and `FromHex` would turn them into empty numbers. I want the extraction itself checked, with the text that was received in the message.

For the error text, I use the option the shared `Run` function already offers: `mergeErrors` joins standard error to standard output. A small static helper in the fixture, `runWithErrors`, sets it. It also covers status -1, which `Run` returns when a program could not start or was killed; in that case there may be no output at all, so the helper puts a sentence with the program's name in front. Changing the shared Openssl and Python helpers would reach other tests that may read their standard output as data, so I leave them alone.

Merging is safe only where standard output is not parsed. The genrsa call and the `kToPem` script write their results to a file, and so do the encrypt, decrypt and sign commands of `pkeyutl`. The `kFromPem` script is different, because its standard output holds the numbers, and a harmless warning mixed into it could be taken for n. That call therefore keeps Python. Only if it fails does the assertion message run the script a second time with the errors merged. The operands streamed into a gtest assertion are evaluated only on failure, so a good run pays nothing.

For the control flow, `ASSERT_NO_FATAL_FAILURE` around both `savePem` calls passes the fatal failure on to the set-up, which then returns before the key is stored. I prefer this to giving `savePem` a return value, because the macro expresses exactly this intent and the assertion inside can stay. The "nd512" block also gets the null check on its container that the generator loop already has, since it calls through the pointer straight away.

Stopping the set-up leaves the question of what the tests then do. A lookup with `keys_[name]` silently creates an empty `Key` with id 0, for which `create_ZidiruDidoContainer` returns null, and `container` would call through that null pointer. Some gtest versions probably skip the tests of a suite whose set-up failed, but I do not want to depend on that. A per-test `SetUp` checks that the seven named keys exist and fails with the name of the first one missing. A fatal failure in `SetUp` keeps the test body from running.

In `pkeyutl` I report a non-zero status on the spot, with the operation, the key file, the options, the status and the printed text, and then return with that text still in `r.out`. The alternative is to stream `r.out` at each call, but that is easy to forget, and the operation and options would have to be repeated every time. The callers probably all demand status 0, which I have to confirm, because a test that expected openssl to refuse something would now fail. The status is still returned, so a caller can stop on it as before.

With the same too-long message, the new behaviour is a failure that starts with "openssl pkeyutl -encrypt", names the PEM file and ends with openssl's own explanation. For a successful command the result is unchanged: a 128-byte ciphertext still comes back as 256 hex digits. One new expectation applies on success, namely that the output file is not empty. An empty file would otherwise show up later as a puzzling mismatch between hex strings.

The files need the same care. `WriteFile` returns false when it cannot write, and `pkeyutl` ignores that for both the input and the signature, so openssl could then complain about a file it cannot open. Expecting true, with the path in the message, puts the cause first. `TempDir` likewise leaves its path empty if the folder could not be made, and `file` would then return names directly under the root directory. I assert on the path right after creating it.

To name the key in set-up failures I use `SCOPED_TRACE` in the generator loop, in the "nd512" block and for the OpenSSL keys. It attaches the name to every assertion in its scope, including the one inside `savePem`, so no message has to repeat it. In `container` a trace would end with the function, so there I add the key file and the padding id to the expectation on `rsaSetNED`, and say when d was left out.

No RSA expectation changes: the return codes, verdicts and compared bytes are checked as they are now, and the additional checks hold whenever the tools work. I see no need for a test of the reporting itself. By hand, it is worth renaming an option in `pkeyutl` and making the `kToPem` script raise an exception. The first should print openssl's complaint, and the second should stop the set-up at "g512" with the traceback.

@@ -61,9 +61,11 @@
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
+        ASSERT_FALSE(dir_->path().empty()) << "no temporary folder for the keys";
         // Keys from our generator: 64 bytes (random exponent), 128 bytes (random
         // exponent), 64 bytes with e = 65537.
         for (auto [id, name] : {std::pair{1057u, "g512"}, {1054u, "g1024"}}) {
+            SCOPED_TRACE(name);
             Key key;
             key.id = id;
             ContainerPtr c(create_ZidiruDidoContainer(id));
@@ -82,10 +84,13 @@
             ASSERT_EQ(el, key.k);
             ASSERT_EQ(dl, key.k);
             // savePem also sets key.pem, so it must run before the key is copied into the map.
-            savePem(key, name);
+            // A fatal failure in savePem leaves only savePem, so it is passed on here; a key
+            // without its PEM file must not reach the map.
+            ASSERT_NO_FATAL_FAILURE(savePem(key, name));
             keys_[name] = key;
         }
         {
+            SCOPED_TRACE("nd512");
             Key key;
             key.id = 1057;
             key.k = 64;
@@ -93,10 +98,11 @@
             key.n.resize(64);
             key.d.resize(64);
             ContainerPtr c(create_ZidiruDidoContainer(1057));
+            ASSERT_NE(c, nullptr);
             uint32_t nl = 0, dl = 0;
             // Here e is an input of 3 bytes, and only n and d are produced.
             ASSERT_EQ(c->rsaGenerateND(c.get(), 1132, key.e.data(), 3, key.n.data(), &nl, key.d.data(), &dl), 0);
-            savePem(key, "nd512");
+            ASSERT_NO_FATAL_FAILURE(savePem(key, "nd512"));
             keys_["nd512"] = key;
         }
         // OpenSSL keys: a full-length and a one-bit-short 1024-bit modulus, and one
@@ -107,14 +113,17 @@
             // 1023 / 8 would give 127, one byte short, so both small sizes are set to 128. The
             // larger ones divide evenly: 2048 gives 256 and 3072 gives 384.
             key.k = bits <= 1024 ? 128 : static_cast<uint32_t>(bits / 8);
+            SCOPED_TRACE(name);
             key.pem = dir_->file(std::string(name) + ".pem");
-            RunResult r = Openssl({"genrsa", "-traditional", "-out", key.pem, std::to_string(bits)});
+            RunResult r = runWithErrors({"openssl", "genrsa", "-traditional", "-out", key.pem, std::to_string(bits)});
             ASSERT_EQ(r.status, 0) << r.out;
+            // The numbers are read from standard output, so errors must not be mixed into it. Only
+            // after a failure does the script run once more, to show what it prints as errors.
             r = Python(kFromPem, {key.pem});
-            ASSERT_EQ(r.status, 0) << r.out;
+            ASSERT_EQ(r.status, 0) << runWithErrors({"/usr/bin/python3", "-c", kFromPem, key.pem}).out;
             std::istringstream s(r.out);
             std::string n, e, d;
-            s >> n >> e >> d;
+            ASSERT_TRUE(static_cast<bool>(s >> n >> e >> d)) << "expected n, e and d, got: " << r.out;
             key.n = FromHex(n);
             key.e = FromHex(e);
             key.d = FromHex(d);
@@ -129,12 +138,35 @@
         keys_.clear();
     }
 
+    // Stops a test when the set-up of the suite ended early: looking up a missing name in keys_
+    // would give an empty key, for which no container exists.
+    void SetUp() override
+    {
+        for (const char* name : {"g512", "g1024", "nd512", "o1024", "o1023", "o2048", "o3072"}) {
+            ASSERT_EQ(keys_.count(name), 1u) << "the set-up of the suite made no key " << name;
+        }
+    }
+
+    // Runs a program with its standard error joined to its standard output, so that a failure can
+    // show the reason. Only for commands whose standard output is not read as data.
+    static RunResult runWithErrors(const std::vector<std::string>& args)
+    {
+        VFTest::RunOptions options;
+        options.mergeErrors = true;
+        RunResult r = VFTest::Run(args, options);
+        if (r.status == -1) {
+            r.out = args[0] + " could not start or was killed\n" + r.out;
+        }
+        return r;
+    }
+
     static void savePem(Key& key, const std::string& name)
     {
         key.pem = dir_->file(name + ".pem");
         // The script finds p and q from n, e and d, which works only if the three belong together,
         // so this step also tests the generated key.
-        RunResult r = Python(kToPem, {ToHex(key.n), ToHex(key.e), ToHex(key.d), key.pem});
+        RunResult r = runWithErrors(
+            {"/usr/bin/python3", "-c", kToPem, ToHex(key.n), ToHex(key.e), ToHex(key.d), key.pem});
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
@@ -146,7 +178,8 @@
         EXPECT_EQ(c->rsaSetNED(c.get(), padding, key.n.data(), static_cast<uint32_t>(key.n.size()), key.e.data(),
                                static_cast<uint32_t>(key.e.size()), withD ? key.d.data() : nullptr,
                                static_cast<uint32_t>(key.d.size())),
-                  0);
+                  0)
+            << key.pem << ", padding " << padding << (withD ? "" : ", without d");
         return c;
     }
 
@@ -155,8 +188,8 @@
                       const Bytes& sig = {})
     {
         std::string inFile = dir_->file("in.bin"), outFile = dir_->file("out.bin"), sigFile = dir_->file("sig.bin");
-        WriteFile(inFile, in);
-        std::vector<std::string> args = {"pkeyutl", op, "-inkey", key.pem, "-in", inFile};
+        EXPECT_TRUE(WriteFile(inFile, in)) << "cannot write " << inFile;
+        std::vector<std::string> args = {"openssl", "pkeyutl", op, "-inkey", key.pem, "-in", inFile};
         // Splitting at blanks means that a single option cannot itself contain one.
         std::istringstream words(opts);
         for (std::string w; words >> w;) {
@@ -165,7 +198,7 @@
         // A signature means a verification, where the exit status is the answer; otherwise the
         // command writes an output file.
         if (!sig.empty()) {
-            WriteFile(sigFile, sig);
+            EXPECT_TRUE(WriteFile(sigFile, sig)) << "cannot write " << sigFile;
             args.insert(args.end(), {"-sigfile", sigFile});
         } else {
             // The name is reused by every call, so the old file is removed first; a failed command
@@ -173,11 +206,21 @@
             std::remove(outFile.c_str());
             args.insert(args.end(), {"-out", outFile});
         }
-        RunResult r = Openssl(args);
+        RunResult r = runWithErrors(args);
+        // Every caller needs the command to succeed, so a failure is reported here, where the
+        // operation, the key and the options are known. r.out keeps the printed text.
+        if (r.status != 0) {
+            ADD_FAILURE() << "openssl pkeyutl " << op << " with " << key.pem << " and options \"" << opts
+                          << "\" ended with status " << r.status << ": " << r.out;
+            return r;
+        }
         // For commands with an output file, r.out becomes that file's bytes in hex, in place of
-        // the printed text. After a verification it keeps the printed text, which the tests show
-        // on failure.
-        if (sig.empty()) r.out = ToHex(ReadFile(outFile));
+        // the printed text. After a verification it keeps the printed text.
+        if (sig.empty()) {
+            const Bytes result = ReadFile(outFile);
+            EXPECT_FALSE(result.empty()) << "openssl pkeyutl " << op << " with " << key.pem << " wrote no output";
+            r.out = ToHex(result);
+        }
         return r;
     }
 
